The export page of the debug window offers a text field as the way to say which file to load. Nothing on the page shows which world files the saves folder already holds, so a developer has to remember the name or look in the folder with another program, and a mistyped name ends in an error message. The page should let the developer see the `.dhs` files in the saves folder and pick one as the file name. Typing a name must keep working, names in any script must be readable, and a missing or empty folder must not cause an error.

The page works with one file name, which `Export::fileName()` hands out by reference and which starts as "test.dhs". A wrong name shows up when a `::Exception` reaches the catch block and its text is stored in `failure`. The page gives no hint beforehand about which names would work. Listing the `.dhs` files that exist, and letting a selection fill in the name, closes that gap.

I keep `fileName()` as the single source of the name. Choosing an entry assigns to it, exactly as the tests already do from outside, so Save and Load need no second notion of a selected file. A separate selection index would have to be kept in step with typed text, and it would need a new member in the class. Comparing each entry with `fileName()` is enough to highlight the current one, and a typed name that matches a file is highlighted in the same way.

`ImGui::Helpers` has a `Combo` overload that takes a vector of strings, but it wants the whole vector and an index on every call. That would mean reading the directory on each drawn frame, even while nobody looks at the list. `BeginCombo` returns true only while the list is open, so I read the folder inside that branch. It is then read again on each frame for as long as the list stays open. I accept that cost on a developer page, because no cached list can go stale after a save.

Reading the directory must not throw between `BeginCombo` and `EndCombo`, since that would leave Dear ImGui's stack unbalanced. The catch block handles `::Exception` only, which `std::filesystem::filesystem_error` does not derive from. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`. A missing folder gives an end iterator and so an empty list, for which the page shows "none yet". If reading breaks off midway, the names found so far are still listed.

Take a saves folder holding "test.dhs", "quick.dhs", "notes.txt" and a subfolder called "old.dhs", with the name still "test.dhs". Today the developer has to know that "quick.dhs" exists and type it, and "quik.dhs" probably ends as a message in `failure`. With the list, the entries are "quick.dhs" and "test.dhs" in that order, with "test.dhs" highlighted. The text file fails the extension test and the subfolder is not a regular file. Selecting the first entry makes `fileName()` return "quick.dhs".

A name on disk can be in Chinese just as a typed one can, and the page already asks the context for the glyphs of `failure`. I make the same `requestGlyphs` call for each listed name. Missing characters are drawn from the next frame on, so by the time an entry is chosen its glyphs have normally been requested. The context pointer may be null, so the call keeps that check.

I place the list after the buttons' try block and before the failure message, so it does not push the buttons to another position. Choosing an entry only changes the name: it starts no load, and it leaves `failure` alone, which fits the rule that the message stays until a later save or load gets through. The folder probably also holds full saves with the same extension. Whether the world reader accepts those still has to be checked, but a refusal raised as a `::Exception` during a load becomes a message like any other.

A test should fill a temporary saves folder with two `.dhs` files, a file with another extension and a subfolder ending in `.dhs`. It should open the list, choose the file that is not current, and expect `Export::fileName()` to hold its name with no switch requested from the controller. A second case should open the list with no saves folder present and expect the frame to finish with the name unchanged.

@@ -3,7 +3,8 @@
  * it. Both buttons are handled inside the frame that draws them, and a thrown `::Exception`
  * becomes a message that stays on the page until a later save or load gets through. Loading never
  * alters the world the page refers to: it builds a separate one, wraps it in fresh game data and
- * asks the controller to switch to it.
+ * asks the controller to switch to it. A list of the world files already in the saves folder
+ * fills in the file name; choosing from it neither saves nor loads.
  */
 #include "Games/DebugPages/Export.h"
 
@@ -22,10 +23,33 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Graphics::GUI::Interfaces::Debug {
+
+namespace {
+
+// The names of the ".dhs" files in the saves folder, in alphabetical order. Nothing is thrown for
+// a folder that is missing or cannot be read: the list then holds what was found, if anything.
+std::vector<std::string> savedFileNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Util::Config::savesPath(), error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".dhs" && entry->is_regular_file(unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 Export::Export(Debug::Interface& debugInterface, Simulation::Worlds::World& world, Games::Controller& runner)
     : SubInterface("export", debugInterface), world(world), runner(runner) {}
@@ -53,6 +77,21 @@
             load();
     } catch (const ::Exception& error) {
         failure = error.what();
+    }
+    // The folder is read only while the list is open, and then on every frame, so a file saved a
+    // moment ago is already in it.
+    if (ImGui::BeginCombo("saved files", "choose a file")) {
+        const auto savedNames = savedFileNames();
+        if (savedNames.empty())
+            ImGui::TextDisabled("none yet");
+        for (const std::string& saved : savedNames) {
+            // A name found on the disk may be in any script too.
+            if (auto* context = ImGui::Context::current().context)
+                context->requestGlyphs(saved);
+            if (ImGui::Selectable(saved.c_str(), saved == fileName()))
+                fileName() = saved;
+        }
+        ImGui::EndCombo();
     }
     // The failure names the typed file, which may be in any script.
     if (auto* context = ImGui::Context::current().context; context && !failure.empty())
